Several grab tests check only that a file is gone at the end, so they pass even if it was never there. The on-the-fly MP3 case looks for a temporary WAV only at statuses that carry the compress prefix, so one written while the track is being read goes unnoticed. The three tests that answer yes to a stop never show that the partial output, the temporary WAV or the open encoder existed when the stop came. These tests should fail when their situation never arises, and they should keep every present check.

The weakness is the same in four tests: each asserts an absence without showing that there was anything to be absent. `EXPECT_FALSE(fs::exists(...))` holds after a correct clean-up, but it also holds when the file was never created or when the test looks at the wrong path. For tests whose subject is the removal of partial files, that difference is the whole point.

The on-the-fly half of `Mp3Grab` is the clearest case. Its `rowStatus` hook calls `fs::exists(tempWav)` only inside the branch for statuses that start with `compressPrefix`, and the test then expects `sawTempWav` to equal `!onTheFly`. With `onTheFly` true the expected value is false, which is also the initial value. If an on-the-fly grab reports no status with that prefix, which is likely because it encodes during the read, the hook never looks at the disk at all.

Take a faulty grab that has `onTheFly` true but writes `Song 2.wav` while reading and deletes it afterwards. Suppose it reports only statuses without the prefix. Under the present lines `sawTempWav` stays false, `!onTheFly` is false, and the final `EXPECT_FALSE(fs::exists(tempWav))` holds too, so the test passes. If the hook looks at every status instead, the first one reported while that file exists sets `sawTempWav` to true, and the comparison with false fails as it should.

I do not want to weaken the other half while doing this. With `onTheFly` false, the present check says that the temporary WAV is there during at least one encoding status, and a look at every status alone would also be satisfied by a sighting during the read. So I keep two results. `sawTempWavEncoding` has exactly the old meaning, and `sawTempWav` covers all looks. Both must equal `!onTheFly`, and the check of `kStateEncoding` stays where it is.

Looking at every status still depends on statuses arriving during the read. To avoid resting on that alone, I add one look from the event pump at its fourth call. The on-the-fly cancel test already uses the fourth pump as a moment when a grab can be stopped, so it should fall within the read here as well. That look also records whether the output exists, and for the on-the-fly case the test requires that it does. This shows that the look took place while the MP3 was being produced, so a missing temporary WAV at that moment means something.

For the grab that is not on the fly I make no claim about the output at the fourth pump. The MP3 is made from the temporary WAV afterwards, so it probably does not exist yet, but nothing in this test is about that. The condition on `onTheFly` keeps the new expectation to the case it is meant for.

The cancel of a WAV grab has the same gap in a simpler form. The fifth pump sets the state to idle, the scripted answer is yes, and the test then expects the output to be missing. Suppose the stop were handled before the output was created. Then `result.cancelled` could be true, `result.written` would be 0 and `fs::exists(file)` would be false, so those checks would pass without any deletion having happened. With the new lines `fileAtStop` is recorded inside the pump callback just before the state changes. In that scenario it is false, and the test fails with a message that says why.

The callback needs the output path before the rip starts, so `file` moves above the `At` call. I compute the path up front instead of calling `MakeOutputPath` inside the callback, because the session holds the settings by reference while it runs and I do not want the look to depend on their state at that moment. The inputs are the same as now, so the path is the same.

The on-the-fly cancel has two such absences: the output file and the open encoder. `IsOpen()` is false for an encoder that was never opened, so the present `EXPECT_FALSE(rig.encoders->IsOpen())` cannot tell a closed encoder from an unused one. I record both facts at the stop. I also check that the scripted question was consumed and that nothing counts as written, as the WAV cancel test already does. These two follow from the behaviour the test describes, and they make a failure easier to read.

The stop during encoding works through a status rather than the pump, since it waits for the compress prefix followed by `10%`. At that point the temporary WAV is the encoder's source and the MP3 is its open output, so both should be on disk. I record both in the branch that sets `stopped`, before the state becomes idle. I do not look at `IsOpen()` there, because `IsOpen()` is declared beside the streaming calls, and a file-to-file encoding through `EncodeFile` probably does not set that flag.

A shared helper that requests a stop and returns what it found is an alternative. The three stops differ, though: one wants the output, one the output and the encoder, and one the output and the temporary file. A common structure would carry fields that most callers ignore, and an ignored field is an easy place for an unchecked fact to hide again. Local booleans with names that say when they were taken are plainer, and they match the style of `stopped` and `sawTempWav`.

What remains to be confirmed is the timing that the fourth and fifth pump calls rely on. The new expectations assume that the session creates its output before the block loop reaches those calls. The cancel tests already presuppose this when they speak of a partial file, so I consider it safe. If the pumping ever changes so that the stop comes too early, these tests will now report it instead of passing quietly. No program code changes, and no existing expectation is dropped.

@@ -88,17 +88,29 @@
     rig.settings.SetOnTheFlyEncoding(onTheFly);
     rig.settings.SetNormalize(false);
     rig.Check({1});
-    bool sawTempWav = false;
     const std::string tempWav = rig.TempFolder() + "Song 2.wav";
+    const std::string output = sv::MakeOutputPath(rig.settings, rig.disc, &rig.tags, 1);
+    bool sawTempWav = false;          // at any look
+    bool sawTempWavEncoding = false;  // at a status reported while encoding
+    bool outputWhileReading = false;
     rig.context->hooks.rowStatus = [&](int row, const std::string& text) {
         rig.statuses[row].push_back(text);
-        // Statuses starting with the compress prefix are reported while encoding. At each one, the
-        // test records whether Song 2's temp WAV is present.
+        // Every status looks for Song 2's temp WAV, because an on-the-fly grab may report none with
+        // the compress prefix.
+        const bool tempWavThere = fs::exists(tempWav);
+        sawTempWav = sawTempWav || tempWavThere;
+        // Statuses starting with the compress prefix are reported while encoding.
         if (text.rfind(rig.context->compressPrefix, 0) == 0) {
             EXPECT_EQ(rig.context->State(), sv::kStateEncoding);
-            sawTempWav = sawTempWav || fs::exists(tempWav);
+            sawTempWavEncoding = sawTempWavEncoding || tempWavThere;
         }
     };
+    // The fourth pump falls within the reading of the track, when an on-the-fly grab already has
+    // its output open.
+    rig.pump.At(4, [&] {
+        sawTempWav = sawTempWav || fs::exists(tempWav);
+        outputWhileReading = fs::exists(output);
+    });
     const auto result = rig.Rip();
     ASSERT_EQ(result.written, 1);
     const std::string file = result.files.front();
@@ -115,7 +127,12 @@
     EXPECT_EQ(d.samples.size(), static_cast<std::size_t>(Sectors(1)) * 588 * 2);
     EXPECT_GT(svtest::Correlation(d.samples, svtest::ToSamples(rig.ImageBytes(kTrackStarts[1], Sectors(1)))), 0.99);
 
-    EXPECT_EQ(sawTempWav, !onTheFly) << "a temp WAV exists only while its track is encoded";
+    EXPECT_EQ(sawTempWavEncoding, !onTheFly) << "only a grab that is not on the fly encodes from a temp WAV";
+    EXPECT_EQ(sawTempWav, !onTheFly) << "an on-the-fly grab has no temp WAV while reading either";
+    // Without this, the on-the-fly case could miss a temp WAV by looking at the wrong moment.
+    if (onTheFly) {
+        EXPECT_TRUE(outputWhileReading) << "the look at the fourth pump must fall within the encoding";
+    }
     EXPECT_FALSE(fs::exists(tempWav));
     EXPECT_EQ(rig.LastStatus(1), R(20));
     EXPECT_TRUE(rig.disc.Track(1).DoneFlag());
@@ -230,15 +247,21 @@
     rig.settings.SetEncodeFlag(false);
     rig.settings.SetOutputFormat(sv::kFormatWav);
     rig.Check({1, 2});
+    const std::string file = sv::MakeOutputPath(rig.settings, rig.disc, &rig.tags, 1);
+    bool fileAtStop = false;
     // Setting the state to idle at the fifth pump acts as a stop while track 1 is being read. The
-    // scripted yes to R(17) cancels the rip.
-    rig.pump.At(5, [&] { rig.context->state = sv::kStateIdle; });
+    // scripted yes to R(17) cancels the rip. The partial file must be there at the stop, or its
+    // absence afterwards would say nothing about a deletion.
+    rig.pump.At(5, [&] {
+        fileAtStop = fs::exists(file);
+        rig.context->state = sv::kStateIdle;
+    });
     rig.dialogs.ExpectYesNo(R(17), true);
-    const std::string file = sv::MakeOutputPath(rig.settings, rig.disc, &rig.tags, 1);
     const auto result = rig.Rip();
     EXPECT_TRUE(rig.dialogs.Done());
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.written, 0);
+    EXPECT_TRUE(fileAtStop) << "the stop came before there was a partial file";
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(rig.LastStatus(1), R(18));
     EXPECT_FALSE(rig.disc.Track(1).DoneFlag());
@@ -255,11 +278,24 @@
     rig.settings.SetOutputFormat(sv::kFormatMp3);
     rig.settings.SetOnTheFlyEncoding(true);
     rig.Check({0});
-    rig.pump.At(4, [&] { rig.context->state = sv::kStateIdle; });
+    const std::string file = sv::MakeOutputPath(rig.settings, rig.disc, &rig.tags, 0);
+    bool fileAtStop = false;
+    bool encoderOpenAtStop = false;
+    // The stop must find the encoder open on its file, so that there is something to close and to
+    // remove.
+    rig.pump.At(4, [&] {
+        fileAtStop = fs::exists(file);
+        encoderOpenAtStop = rig.encoders->IsOpen();
+        rig.context->state = sv::kStateIdle;
+    });
     rig.dialogs.ExpectYesNo(R(17), true);
     const auto result = rig.Rip();
+    EXPECT_TRUE(rig.dialogs.Done());
     EXPECT_TRUE(result.cancelled);
-    EXPECT_FALSE(fs::exists(sv::MakeOutputPath(rig.settings, rig.disc, &rig.tags, 0)));
+    EXPECT_EQ(result.written, 0);
+    EXPECT_TRUE(fileAtStop) << "the stop came before there was an output";
+    EXPECT_TRUE(encoderOpenAtStop) << "the stop came before the encoder was open";
+    EXPECT_FALSE(fs::exists(file));
     // The on-the-fly encoder is closed as well as its file removed.
     EXPECT_FALSE(rig.encoders->IsOpen());
 }
@@ -287,13 +323,19 @@
     rig.settings.SetOutputFormat(sv::kFormatMp3);
     rig.settings.SetOnTheFlyEncoding(false);
     rig.Check({0, 2});
+    const std::string output = sv::MakeOutputPath(rig.settings, rig.disc, &rig.tags, 0);
+    const std::string tempWav = rig.TempFolder() + "Song 1.wav";
     bool stopped = false;
+    bool outputAtStop = false;
+    bool tempWavAtStop = false;
     rig.context->hooks.rowStatus = [&](int row, const std::string& text) {
         rig.statuses[row].push_back(text);
         // Stops only once, when track 0's encoding first reports 10%; the percent follows the
-        // compress prefix directly.
+        // compress prefix directly. Both files of the encoding must be there at that moment.
         if (!stopped && text == rig.context->compressPrefix + "10%") {
             stopped = true;
+            outputAtStop = fs::exists(output);
+            tempWavAtStop = fs::exists(tempWav);
             rig.context->state = sv::kStateIdle;
         }
     };
@@ -306,7 +348,9 @@
     EXPECT_EQ(rig.LastStatus(0), R(18));
     EXPECT_FALSE(rig.disc.Track(0).DoneFlag());
     EXPECT_FALSE(fs::exists(sv::MakeOutputPath(rig.settings, rig.disc, &rig.tags, 0)));
-    EXPECT_FALSE(fs::exists(rig.TempFolder() + "Song 1.wav"));
+    EXPECT_FALSE(fs::exists(tempWav));
+    EXPECT_TRUE(outputAtStop) << "the stop came before there was a partial MP3";
+    EXPECT_TRUE(tempWavAtStop) << "the stop found no temp WAV to clean up";
     EXPECT_EQ(rig.LastStatus(2), R(20));
     EXPECT_TRUE(fs::exists(sv::MakeOutputPath(rig.settings, rig.disc, &rig.tags, 2)));
 }
